TvgPlotGrid accepts values for Marks and Frequency that are not finite numbers. A NaN, typically the result of a failed scale calculation, is stored and repainted without any complaint, so the mistake only shows up later as a wrong grid. Assigning NaN or an infinity to either property should fail at once with an error that names the property and the bad value, and the grid should keep its previous setting.

Both setters filter only by equality. SetMarks returns early when the value equals FMarks, and otherwise stores whatever it receives. SetFrequency does the same and then applies std::max(value, kMinFrequency), which looks like complete protection but is not. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN passes straight through the floor. Positive infinity passes too, because it is larger than the floor.

Take a grid whose Frequency is 5. SetFrequency(NaN) finds NaN == 5 false, std::max returns NaN, and FFrequency becomes NaN. A second identical call repaints again, because NaN is not equal to itself either. With the new check, the first call throws std::invalid_argument with the text "TvgPlotGrid.Frequency must be a finite number, not NaN", and FFrequency is still 5. Likewise, SetMarks(+infinity) on a grid with Marks 25 stores infinity today; afterwards it throws with "+infinity" in the message and Marks stays 25. The paint code probably does not crash on such values but draws a misleading grid, which makes the cause hard to trace back to the assignment.

I considered treating these values like a step that is too small and raising them to kMinFrequency. For NaN that would replace an unknown spacing with an extremely dense one, and Marks has no floor to fall back on. Ignoring the value silently would keep the grid sensible but hide the caller's arithmetic error. Throwing reports it where it happens. A standard exception is enough here, and one helper shared by both setters keeps the wording the same. The helper spells out NaN and the two infinities itself, because the text that std::to_string gives for them can differ between platforms.

The check has to come before the equality test and before any store, so that a refused value neither changes a field nor reaches Repaint. One case changes from working to failing: negative infinity for Frequency is raised to 0.001 today and will be refused, which I accept because it is no more a usable spacing than positive infinity. Finite values behave as before: SetFrequency(-2) still gives 0.001, and SetMarks still stores any finite number. The existing callers pass ordinary values such as 25, 10 and 5. The setters are probably also reached when a saved form is loaded, so it still has to be checked that an exception there is reported properly; ordinary stored numbers are unaffected.

A test should assign NaN, positive infinity and negative infinity to each property, expect std::invalid_argument, and confirm that the earlier value is still returned. It should compare the message for at least one case per property, so that the name and the value stay in it. A negative Frequency belongs beside these cases, to pin down that finite values below the floor are still raised and not refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/TypeInfo.h"
@@ -27,6 +29,16 @@
 
 bool IsWhole(double value) { return std::floor(value) == value; }
 
+// Raises std::invalid_argument for NaN and the infinities, naming the property and the value.
+// The value is spelled out here because the library's text for it varies between platforms.
+void RequireFinite(const char* property, float value) {
+  if (std::isfinite(value)) return;
+  const char* shown = "NaN";
+  if (std::isinf(value)) shown = value > 0 ? "+infinity" : "-infinity";
+  throw std::invalid_argument(std::string("TvgPlotGrid.") + property +
+                              " must be a finite number, not " + shown);
+}
+
 }  // namespace
 
 TvgPlotGrid::TvgPlotGrid(rtl::TComponent* owner)
@@ -44,12 +56,16 @@
 }
 
 void TvgPlotGrid::SetMarks(float value) {
+  // Checked before anything is stored: a refused value leaves the grid as it was.
+  RequireFinite("Marks", value);
   if (value == FMarks) return;
   FMarks = value;
   Repaint();
 }
 
 void TvgPlotGrid::SetFrequency(float value) {
+  // std::max below would let NaN through, since NaN compares less than nothing.
+  RequireFinite("Frequency", value);
   if (value == FFrequency) return;
   // A zero or negative step would never move the walk outward, so it is raised to kMinFrequency.
   FFrequency = std::max(value, kMinFrequency);
